The effect tests repeat their scaffolding by hand. The 0.1 s frame length is written out in each test, loops that only run frames are spelled out, and both sound tests build a cue and its clips separately. The sound test that counts cue starts also subscribes to a global event and unsubscribes in its last statement, so a failed assertion earlier leaves a handler pointing at a dead local. Please put this scaffolding in one place and make the unsubscribing happen however the test ends. Keep the checks and their expected values as they are.

These tests share a small vocabulary that is never given a name. They run frames of 0.1 s, they wait for an object to disappear, they put a SoundCue with a few clips on a new object, and one of them counts how often a cue starts. Each test writes these steps out in full, so a reader has to work out that a loop only lets time pass before reaching the check that matters.

The frame length is the clearest case. The literal 0.1f stands in the Tick calls, and the particle test uses it again to compute t from the frame number. The same test subtracts 0.05f, and its comment explains that this is half a frame. These numbers depend on each other, but nothing in the code says so. If someone changed the tick and forgot the other two, the comparison would be against the wrong time.

I therefore name the frame length kFrame and derive the related values from it. The time becomes kFrame times the frame number, and the tolerance becomes 0.5f * kFrame. For an end of emission at 0.5 s the limit stays at about 0.45. Frame 4 at 0.4 s is below it and still emits, while frame 5 at 0.5 s is not. Half of the float 0.1f is exactly the float 0.05f, because halving only changes the exponent, so the comparison does not move by even a rounding step.

The loops that only pass time become calls to TickFrames. The countdown test runs 50 frames before it checks that the object is still there, and the looping sound test runs ten. Single frames stay as world.Tick(kFrame), because a helper call with a count of 1 would say no more than the direct call. The ticks of 0.3 s and 0.2 s in the countdown test are deliberate steps of another length, so they keep their literals.

The lifetime test has the most convoluted loop. It runs while the handle is valid, records the frame number whenever the object survived the tick, and afterwards chooses between that number and -1 with a conditional expression. The result is correct, but the meaning is spread over a counter, a loop condition, a test in the body and the final expression.

LastFrameAlive says the same thing directly. It ticks, and as soon as the handle reads as empty it returns the previous frame number. If the loop runs out, it returns -1. At time scale 1 the table expects 10: the object is gone after the tick of frame 11, so the present code leaves lastAlive at 10 and the new function returns 11 - 1. At scale 0 the object outlives all 100 frames and both forms give -1. If the object vanished in the very first frame, both would give 0.

The handle has to be passed as a Ref and not as a raw pointer. Ref reads as empty once its object is destroyed, which is what the loop asks about, whereas a GameObject pointer would dangle after the frame in which the object goes. Passing it by const reference is enough, since Get() consults the state of the object on every call.

The start counter is more than a matter of tidiness. The sound test adds a handler to SoundCue::Started(), which is a static event shared by the whole process, and the handler captures the local variable started by reference. The matching RemoveAll is the last statement. In between stands ASSERT_TRUE(cue->CurrentClip()), and a failing ASSERT in GoogleTest returns from the function at once, so RemoveAll would be skipped.

After such a failure the event keeps a handler whose counter no longer exists. The next cue to start in the same process, for example the one in the looping test if it runs later, would then increment memory that belongs to something else. One honest failure could turn into a crash or a strange result elsewhere, just when someone is trying to read the test output. While the tests pass, nothing goes wrong.

Replacing the ASSERT with an EXPECT would not be a good answer, because the test later dereferences CurrentClip() and needs to stop if there is none. Clearing the event at the start of every test would be clumsy as well, and it would drop subscriptions that are not ours. An object that subscribes in its constructor and unsubscribes in its destructor covers the normal end and the early return alike, so I write a small StartCounter class for that.

StartCounter uses its own address as the subscriber key, which also makes the dummy const int unnecessary. Because the handler captures this, a copy would leave two objects trying to manage one subscription, so copying is deleted. The local variable must not be const either: the handler changes count_ after construction, and modifying a const object is undefined behaviour. The counter has to exist before the cue's first frame, as today, so that the start on creation is counted. The totals of 1 and 62 remain the expected values.

For the cues I add AddCue, which takes the object name, the clip names and one clip length. Within each of the two tests all clips have the same length, 0.3 s for the three swings and 0.2 s for the crackle, so a single length is sufficient and MakeSoundClip no longer has to be repeated for every clip. The clips are set before the function returns, and therefore before any tick, which matters because a cue chooses its clip when it starts in its first frame. The helper uses std::vector in its own signature, so I include that header directly.

I considered a common test fixture and decided against it. The lifetime and particle tests build a fresh World for every row of their tables, which a World held by the fixture would not fit, and moving to TEST_F would alter how the suites are declared for little gain. Free functions in the anonymous namespace that take the World as a parameter suit both kinds of test. I also leave the settings that a test is about, such as SetLoop and SetPlayOnCreate, in the test bodies where they explain the outcome.

No new test case is needed, since the same behaviour is being checked. What has to be kept is that the expectations retain their values and that time advances by the same amounts in the same order. In the swing test the cue still gets one frame before the first checks and two more before it must be silent, which makes up the 0.3 s of its clip. The full suite should be run once afterwards to confirm that everything still passes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Random.h"
 #include "engine/World.h"
@@ -14,6 +15,54 @@
 
 namespace vantorra::engine {
 namespace {
+
+// Length of one frame in these tests, in seconds, unless a test ticks by a step of its own.
+constexpr float kFrame = 0.1f;
+
+// Runs `frames` frames of kFrame each.
+void TickFrames(World& world, int frames) {
+    for (int frame = 0; frame < frames; ++frame) world.Tick(kFrame);
+}
+
+// Runs frames of kFrame until the object is destroyed, but no more than `maxFrames`. Answers the
+// last frame, counted from 1, that the object survived (0 when it did not survive the first), or
+// -1 when it outlives them all.
+int LastFrameAlive(World& world, const Ref<GameObject>& handle, int maxFrames) {
+    for (int frame = 1; frame <= maxFrames; ++frame) {
+        world.Tick(kFrame);
+        if (!handle) return frame - 1;
+    }
+    return -1;
+}
+
+// Puts a cue on a new object, with one clip of `clipLength` seconds for each name. The cue has not
+// started yet: that happens in the next frame.
+SoundCue* AddCue(World& world, const char* objectName, const std::vector<std::string>& clipNames,
+                 float clipLength) {
+    std::vector<SoundClipRef> clips;
+    for (const std::string& name : clipNames) clips.push_back(MakeSoundClip(name, clipLength));
+    auto* cue = world.CreateObject(objectName)->AddComponent<SoundCue>();
+    cue->SetClips(clips);
+    return cue;
+}
+
+// Counts the cues that start while it exists. Started() outlives every test, so the handler is
+// removed in the destructor, which also runs when a failed ASSERT leaves the test early.
+class StartCounter {
+public:
+    StartCounter() {
+        SoundCue::Started().Add(this, "count", [this](SoundCue&) { ++count_; });
+    }
+    ~StartCounter() { SoundCue::Started().RemoveAll(this); }
+    // The subscription is tied to the address of this object.
+    StartCounter(const StartCounter&) = delete;
+    StartCounter& operator=(const StartCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 TEST(EffectParticles, EmitThenFadeOutByGameTime) {
     enum class Change { None, StopLooping, Stop };
@@ -42,8 +91,8 @@
         effect->SetLoop(c.loop);
         EXPECT_TRUE(effect->IsPlaying()) << "plays when created";
         for (int frame = 1; frame <= 30; ++frame) {
-            world.Tick(0.1f);
-            const float t = 0.1f * static_cast<float>(frame);
+            world.Tick(kFrame);
+            const float t = kFrame * static_cast<float>(frame);
             // The change comes after the tick but before the checks, so a Stop at 1.2 s must
             // already show in this frame.
             if (frame == 12 && c.change == Change::StopLooping) effect->SetLoop(false);
@@ -51,8 +100,8 @@
             SCOPED_TRACE(t);
             // Half a frame is taken off so that rounding in t cannot decide the result. For an end
             // at 0.5 s the limit is 0.45: frame 4 at 0.4 s still emits, frame 5 at 0.5 s does not.
-            EXPECT_EQ(effect->IsEmitting(), t < c.emitsUntil - 0.05f);
-            EXPECT_EQ(effect->IsPlaying(), t < c.playsUntil - 0.05f);
+            EXPECT_EQ(effect->IsEmitting(), t < c.emitsUntil - 0.5f * kFrame);
+            EXPECT_EQ(effect->IsPlaying(), t < c.playsUntil - 0.5f * kFrame);
         }
     }
 }
@@ -66,15 +115,15 @@
     auto* effect = object->AddComponent<ParticleEffect>();
     effect->SetPlayOnCreate(false);
     object->SetActive(true);
-    world.Tick(0.1f);
+    world.Tick(kFrame);
     EXPECT_FALSE(effect->IsPlaying());
     effect->SetDuration(0.2f);
     effect->Play();
-    world.Tick(0.1f);
+    world.Tick(kFrame);
     EXPECT_TRUE(effect->IsEmitting());
     // The duration of 0.2 s is reached here. No particle lifetime was set, and playing is expected
     // to end together with the emission.
-    world.Tick(0.1f);
+    world.Tick(kFrame);
     EXPECT_FALSE(effect->IsPlaying());
     effect->Play();
     EXPECT_TRUE(effect->IsEmitting());
@@ -104,13 +153,7 @@
         // The handle turns false once the object is destroyed, where the raw pointer would be left
         // dangling.
         const Ref<GameObject> handle(object);
-        int lastAlive = 0;
-        for (int frame = 1; frame <= 100 && handle; ++frame) {
-            world.Tick(0.1f);
-            if (handle) lastAlive = frame;
-        }
-        // An object that outlives the loop is reported as -1, not as 100, to match the table.
-        EXPECT_EQ(handle ? -1 : lastAlive, c.lastFrameAlive);
+        EXPECT_EQ(LastFrameAlive(world, handle, 100), c.lastFrameAlive);
     }
 }
 
@@ -122,7 +165,7 @@
     // begin with the first frame.
     countdown->SetStartsOnCreate(false);
     const Ref<GameObject> handle(object);
-    for (int frame = 0; frame < 50; ++frame) world.Tick(0.1f);
+    TickFrames(world, 50);
     ASSERT_TRUE(handle) << "waits until told";
     EXPECT_FALSE(countdown->IsCounting());
 
@@ -145,21 +188,14 @@
     // value at the end, after all the clip choices.
     RandomGenerator expected(7);
     std::set<std::string> heard;
-    int started = 0;
-    // Only the address is used, as the key under which the subscription is added and later
-    // removed.
-    const int subscriber = 0;
-    SoundCue::Started().Add(&subscriber, "count", [&](SoundCue&) { ++started; });
-
-    auto* cue = world.CreateObject("swing")->AddComponent<SoundCue>();
-    cue->SetClips({MakeSoundClip("swing1", 0.3f), MakeSoundClip("swing2", 0.3f),
-                   MakeSoundClip("swing3", 0.3f)});
-    world.Tick(0.1f);  // plays before its first frame
-    EXPECT_EQ(started, 1);
+    StartCounter starts;
+
+    auto* cue = AddCue(world, "swing", {"swing1", "swing2", "swing3"}, 0.3f);
+    world.Tick(kFrame);  // plays before its first frame
+    EXPECT_EQ(starts.Count(), 1);
     ASSERT_TRUE(cue->CurrentClip());
     EXPECT_TRUE(cue->IsPlaying());
-    world.Tick(0.1f);
-    world.Tick(0.1f);
+    TickFrames(world, 2);
     EXPECT_FALSE(cue->IsPlaying()) << "a 0.3 s clip is over";
     // With even, independent choices among three clips, the chance that 60 plays miss one of them
     // is below one in a billion.
@@ -176,23 +212,19 @@
     EXPECT_EQ(cue->CurrentClip(), nullptr);
     // One start when created, 60 from the loop and one from the cue without clips: Started is
     // raised even when there is nothing to sound.
-    EXPECT_EQ(started, 62);
-    // Started() outlives this test, and the handler refers to a local counter, so it has to be
-    // removed before the function returns.
-    SoundCue::Started().RemoveAll(&subscriber);
+    EXPECT_EQ(starts.Count(), 62);
 }
 
 TEST(EffectSound, ALoopingCueSoundsUntilStopped) {
     World world;
-    auto* cue = world.CreateObject("fire")->AddComponent<SoundCue>();
-    cue->SetClips({MakeSoundClip("crackle", 0.2f)});
+    auto* cue = AddCue(world, "fire", {"crackle"}, 0.2f);
     cue->SetLoop(true);
     // Ten frames are 1 s, five times the clip's length, so a cue that did not loop would have
     // ended long before.
-    for (int frame = 0; frame < 10; ++frame) world.Tick(0.1f);
+    TickFrames(world, 10);
     EXPECT_TRUE(cue->IsPlaying());
     cue->SetLoop(false);
-    world.Tick(0.1f);
+    world.Tick(kFrame);
     EXPECT_FALSE(cue->IsPlaying());
 }
 
